In pixel layouts with an alpha mask, PackColor leaves the alpha bits at zero, so anything that honours alpha sees the packed colour as fully transparent. Packed colours should be opaque there. IsSupportedFormat should refuse alpha masks that overlap a colour mask or exceed the pixel's bit count.

TPixelFormat carries an AlphaBitMask, but PackColor combines only the red, green and blue fields. With masks 0xFF0000, 0x00FF00, 0x0000FF and alpha 0xFF000000, the colour 0x12, 0x34, 0x56 packs to 0x00123456, which is transparent to any consumer that reads alpha. PackColor takes no alpha argument, so the sensible meaning of its three channels is an opaque colour, and the same call should give 0xFF123456. In a 16-bit layout with alpha 0x8000 above 5-5-5 colour masks, white should become 0xFFFF instead of 0x7FFF.

I get there by OR-ing AlphaBitMask itself into the result. Passing 255 through Narrow would also work for fields of up to 8 bits, but Narrow scales an 8-bit value, and a wider field would end up slightly below its maximum. The mask is by definition the field with every bit set, and a zero mask contributes nothing. The predefined formats all have a zero alpha mask, so their packed values stay as they are. An extra alpha parameter would need a new declaration and would leave existing callers with transparent pixels.

Once PackColor writes the alpha bits, a bad alpha mask can damage the colour. IsSupportedFormat compares only the three colour masks with the limit and with each other, so a 32-bit layout whose alpha mask is 0x00FF0000, the same as its red mask, is accepted today, and red would then always pack as 255. I therefore refuse an alpha mask that shares bits with a colour mask, or that is larger than the limit computed from RGBBitCount. Zero passes both conditions, so alpha remains optional. DirectDraw.cpp returns an error for formats that this function refuses, and the presenter falls back to Xrgb8888Format, so both already handle a refusal.

One consequence is that text drawing, which unpacks a pixel, mixes it and packs it again, now writes opaque pixels on a surface with alpha. That seems right for a path that mixes only the three colour channels. Tests should pin the two packed values above, an unchanged result for Xrgb8888Format, and the refusal of both an overlapping alpha mask and one such as 0xFF000000 in a 16-bit layout. The comment at the top also has to mention alpha, because that field does not go through Narrow.

@@ -1,8 +1,8 @@
 /*
  * Converts between 8-bit channels and raw pixels laid out by channel masks. PackColor and
- * UnpackColor pass each channel through Narrow or Widen, which take the field's position and width
- * from its mask, so no layout is special-cased. Paletted colours go through NearestPaletteIndex
- * instead.
+ * UnpackColor pass each colour channel through Narrow or Widen, which take the field's position and
+ * width from its mask, so no layout is special-cased. PackColor also fills the alpha field, if the
+ * layout has one. Paletted colours go through NearestPaletteIndex instead.
  */
 #include "display/PixelFormat.h"
 
@@ -52,13 +52,20 @@
   if (f.RGBBitCount != 16 && f.RGBBitCount != 24 && f.RGBBitCount != 32) return false;
   // Computed in 64 bits because shifting a 32-bit value by 32 is undefined.
   const std::uint64_t limit = (std::uint64_t{1} << f.RGBBitCount) - 1;
+  // Alpha is optional, so a zero mask passes. PackColor sets every alpha bit, which would spoil a
+  // colour channel that shares one.
+  const std::uint32_t colourBits = f.RBitMask | f.GBitMask | f.BBitMask;
+  if (f.AlphaBitMask > limit || (f.AlphaBitMask & colourBits) != 0) return false;
   return f.RBitMask != 0 && f.GBitMask != 0 && f.BBitMask != 0 && f.RBitMask <= limit && f.GBitMask <= limit &&
          f.BBitMask <= limit && (f.RBitMask & f.GBitMask) == 0 && (f.RBitMask & f.BBitMask) == 0 &&
          (f.GBitMask & f.BBitMask) == 0;
 }
 
 std::uint32_t PackColor(const TPixelFormat& f, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-  return Narrow(r, f.RBitMask) | Narrow(g, f.GBitMask) | Narrow(b, f.BBitMask);
+  const std::uint32_t colour = Narrow(r, f.RBitMask) | Narrow(g, f.GBitMask) | Narrow(b, f.BBitMask);
+  // The mask itself is the alpha field at its maximum, whatever its width: the colour is opaque. A
+  // layout without alpha has a zero mask, which adds nothing.
+  return colour | f.AlphaBitMask;
 }
 
 void UnpackColor(const TPixelFormat& f, std::uint32_t pixel, std::uint8_t& r, std::uint8_t& g, std::uint8_t& b) {
